When ZevoCgiBeginCriticalSection gives up because the lock was not free in time, the noted cause names the lock file and says only that the wait timed out. An administrator cannot tell which program blocks the session file, and a developer who enters the section twice in one process gets the same text. Where the system can tell, the cause should also name the process that took the lock, by its number and its name, or say that it was the calling process itself. The return value, the error code and the beginning of the text should stay as they are.

When `lockUntil` returns false, `enter` builds one cause from `FileFailure{"lock", lock, errno}` and notes it under `ZEVO_ERR_SYSTEM`. For a timeout, that cause consists of the path and the system's text for `ETIMEDOUT`. It is true, but it doesn't help: the person who reads it knows that something holds the lock and still has to find out what. The error trail is meant to say what failed and how to remedy it, and here the remedy depends on who the holder is.

The obvious way to know the holder is to have each holder write its process number into the lock file after it gets the lock. I decide against that. It gives content to a file that so far serves only to be locked, every successful entry pays for a write, and a number left by a holder that has ended looks the same as a current one. It also says nothing about a program that locks the file without going through `enter`.

The kernel already keeps this information. `/proc/locks` has one line per lock with its kind, the process that took it, and the file as device numbers and inode. Reading it only after a timeout leaves the successful path untouched and needs no cooperation from the holder. The open descriptor is still there at that point, so `fstat` gives the device and inode of exactly the file that was waited for, whatever the path refers to by then.

The comparison has to follow the table's own notation. The device numbers are hexadecimal with at least two digits and the inode is decimal, so major 0, minor 26 and inode 5678 become `00:1a:5678`. Formatting the `fstat` result the same way and comparing text is simpler than parsing three numbers out of each line. Only entries of kind `FLOCK` count, because POSIX record locks on the same file don't conflict with this one. A process that is merely waiting has `->` in front of the kind. The field where a number is expected then holds a word, the extraction fails, and the line is skipped.

Take a lock file `/srv/s.lock` that process 1234, named `worker`, holds while another process enters with a wait of 0. Today the cause is "cannot lock /srv/s.lock: Connection timed out", given the C library's English text. Afterwards it is "cannot lock /srv/s.lock: Connection timed out; locked by process 1234 (worker)". The addition goes at the end, so whatever looks for the present text inside the cause still finds it. A comparison of the whole text would notice the difference, so it is worth checking that none exists.

The second case is a nested entry. The header warns that a second entry by the holder waits for itself, and today the resulting timeout looks like any other. If the process in the table equals `getpid()`, the cause ends with "; locked by this process" instead. That points straight at the mistake, or at another thread of the same process that is inside the section. A number and a name would add nothing there, since the reader already has that process in front of them.

I choose the words "locked by" rather than "held by" deliberately. The table names the process that called `flock`, and a child forked inside the section can keep the lock after that process has ended. In that case `/proc/1234/comm` is usually gone, so the text carries the number without a name. If the number has been reused in the meantime, the name would be that of an unrelated process; this is rare enough to accept in a diagnostic text. The name comes from outside the program, so it passes through `printable`, as the path already does.

Sometimes there is no answer. The holder may release the lock between the last attempt and the reading of the table, `/proc` may not be mounted, or the holder may live in another PID namespace, which shows as a number that isn't positive. Some file systems also report a device in `fstat` that differs from the one in the table. In all of these cases the lookup yields 0 and the cause keeps exactly today's text, because a missing detail must not turn into a different failure.

Two details in `enter` need care. Opening and reading files changes `errno`, so its value has to be saved before the lookup and the base text built from the saved value. The lookup also belongs only to `ETIMEDOUT`: for any other failure of `flock` the holder isn't the reason, and naming one would mislead. The files in `/proc` are opened with `openFile`, which makes the descriptors close-on-exec, rather than with a stream, which doesn't promise that. The lookup happens after the deadline, so a failing call returns slightly later than it does now, by the time it takes to read a short table.

A test can hold the lock in the test process, enter again with a wait of 0, and expect -1, `ZEVO_ERR_SYSTEM` and a cause that ends with "; locked by this process". A second test can fork a child that takes the lock itself and expect the child's number in the cause. Both need a file system on which `fstat` and the table agree, so they should probably tolerate the plain text elsewhere.

@@ -1,12 +1,16 @@
-// The critical section of the session file.
+// The critical section of the session file, and who keeps a caller out of it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The content of `path`, a file of /proc; as much as could be read of it, perhaps nothing.
+std::string procText(const std::string& path) {
+  const FileDescriptor file = openFile(path.c_str(), O_RDONLY);
+  std::string content;
+  char part[4096];
+  while (file) {
+    const ssize_t count = ::read(file.get(), part, sizeof part);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    content.append(part, static_cast<std::size_t>(count));
+  }
+  return content;
+}
+
 // Ensures that nobody else can open the lock file and hold the lock. Returns the reason of a
 // failure, or nothing.
 std::string makePrivate(int file, const std::string& path) {
@@ -38,7 +56,28 @@
   return {};
 }
 
-// Retries until `deadline`; the kernel has no timed wait for a file lock. False with errno set.
+// The process that took the lock of `file`, from the kernel's table of locks; 0 if the table does
+// not tell, as for a process of another PID namespace.
+pid_t lockerOf(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return 0;
+  char wanted[64];  // as the table writes it: device numbers in hexadecimal, inode in decimal
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(status.st_dev),
+                minor(status.st_dev), static_cast<std::uintmax_t>(status.st_ino));
+  const std::string table = procText("/proc/locks");
+  for (const std::string_view line : linesOf(table)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; a waiter has "->" before the kind.
+    std::istringstream fields{std::string(line)};
+    std::string number, kind, strength, access, place;
+    pid_t process = 0;
+    if (!(fields >> number >> kind >> strength >> access >> process >> place)) continue;
+    if (kind == "FLOCK" && place == wanted && process > 0) return process;
+  }
+  return 0;
+}
+
+// Retries until `deadline`; the kernel has no timed wait for a file lock. False with errno set,
+// ETIMEDOUT if the lock was not free in time.
 bool lockUntil(int file, Clock::time_point deadline) {
   auto pause = std::chrono::microseconds(200);
   constexpr auto kLongestPause = std::chrono::microseconds(10000);
@@ -56,6 +95,20 @@
   return true;
 }
 
+// The end of the cause of a timeout: who took the lock of `file`. Empty if that is not known.
+std::string lockedBy(int file) {
+  const pid_t process = lockerOf(file);
+  if (process == 0) return {};
+  if (process == ::getpid()) return "; locked by this process";
+  const std::string id = std::to_string(process);
+  std::string text = "; locked by process " + id;
+  // Without a name if the process has ended: a child that it forked can still hold the lock.
+  std::string name = procText("/proc/" + id + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (!name.empty()) text += " (" + printable(name) + ")";
+  return text;
+}
+
 int enter(const std::string& lock, int milliseconds) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
   FileDescriptor file =
@@ -64,7 +117,10 @@
   const std::string refusal = makePrivate(file.get(), lock);
   if (!refusal.empty()) return fail(ZEVO_ERR_FILE_OPEN, refusal);
   if (!lockUntil(file.get(), deadline)) {
-    return fail(ZEVO_ERR_SYSTEM, FileFailure{"lock", lock, errno}.text());
+    const int error = errno;  // lockedBy changes errno
+    std::string cause = FileFailure{"lock", lock, error}.text();
+    if (error == ETIMEDOUT) cause += lockedBy(file.get());
+    return fail(ZEVO_ERR_SYSTEM, cause);
   }
   return file.release();
 }
